When a container gets its new id, its arrivals are lost if arrivals are already noted under that id, so a listing may omit items this session just put there. Arrivals that were already answered also keep naming the old id in the answered queue, so they are not released when their tick is old enough. Arrivals from both ids should survive, and answered ones should still end.

`containerRekeyed` extracts the node for `oldId` from `arrivals_`, gives it the key `newId` and inserts it. The result of `insert` is ignored. If `arrivals_` already has an entry for `newId`, the insertion fails, the node comes back in the return value, and it is destroyed with everything it held. The function also leaves `answered_` alone, although each `Answered` entry carries a `containerId`. Such an entry still names `oldId` after the rekeying, so the lookup that ends an arrival probably finds no container and gives up.

Take a container with the temporary id T that becomes 70. Item A is noted under T and item B under 70. Today only B is left under 70 afterwards, and a load built before A's change was answered could then lack A. With the new lines, 70 holds both. In a second case nothing is noted under 70 and A was answered at tick 20. Today the arrival moves to 70, while its queue entry still says T with tick 20. With the new lines that entry says 70, so the arrival can be ended by its tick.

I could make the arrivals under one id win, but either choice drops items that a listing may still need, so I join the two lists. Appending one `inOrder` vector to the other is not enough, because the indexes in `latest` would not cover the appended slots. `joinArrivals` therefore takes the entries one at a time and records an index for each. It sits in an unnamed namespace and needs only the public `Arrivals` and `Arrival` types, so the class declaration stays as it is.

The same item may be noted under both ids. It must end up with one arrival, and I keep the larger `answeredAt`. Since `kNotAnswered` is the largest value, an unanswered arrival stays unanswered, and with answers at 12 and 15 the arrival keeps 15 and is held for the longer time. The queue entry for 12 then no longer matches, which should be harmless, because the tick is compared when an arrival is ended. `latest` is keyed by address, so a present slot may belong to a dead item whose address was reused. Comparing the locked pointers prevents that slot's tick from being taken over. The order between the two lists is not recorded anywhere, so the entries of the old id simply go after those of the new one.

The pass over `answered_` costs its length, so I make it only when the old id has arrivals; without them, no queue entry for that id can end anything. A test should rekey onto an id that already has an arrival and expect both items from `takeArrivals`. It should also note one item under both ids with different answers and expect it once, and check that an arrival answered before the rekeying is gone from `sizes()` once no older request is out.

@@ -15,6 +15,33 @@
 #include "internal/items/ItemInternal.h"
 
 namespace VTN {
+
+namespace {
+
+// Adds the arrivals of `from` after those of `into`: the order between the two lists is not known.
+// An item in both keeps one arrival, with the later answer, so that it is held long enough for
+// either; kNotAnswered is the largest value and wins over any tick.
+void joinArrivals(CrossingLog::Arrivals& into, CrossingLog::Arrivals& from) {
+    for (CrossingLog::Arrival& entry : from.inOrder) {
+        const auto item = entry.item.lock();
+        if (item == nullptr) {
+            continue;  // an emptied slot, or an item that is gone
+        }
+        const auto [latest, first] = into.latest.try_emplace(item.get(), into.inOrder.size());
+        if (!first) {
+            CrossingLog::Arrival& present = into.inOrder[latest->second];
+            // Another item, dead by now, may have lived at that address: its answer says nothing.
+            if (present.item.lock() == item) {
+                entry.answeredAt = std::max(entry.answeredAt, present.answeredAt);
+            }
+            present.item.reset();
+            latest->second = into.inOrder.size();
+        }
+        into.inOrder.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 // Without requestsOut_ there is no bound to compare with, so nothing is dropped. removed_ and
 // wentWith_ are left out on purpose, since pushed changes read them whatever requests are out.
@@ -308,7 +335,17 @@
 void CrossingLog::containerRekeyed(std::uint64_t oldId, std::uint64_t newId) {
     if (auto arrived = arrivals_.extract(oldId)) {
         arrived.key() = newId;
-        arrivals_.insert(std::move(arrived));
+        // The queue names the container too, and ends an arrival only under the id it lies at.
+        for (Answered& answered : answered_) {
+            if (answered.containerId == oldId) {
+                answered.containerId = newId;
+            }
+        }
+        auto outcome = arrivals_.insert(std::move(arrived));
+        if (!outcome.inserted) {
+            // Arrivals were noted under the new id already: insert hands the node back.
+            joinArrivals(outcome.position->second, outcome.node.mapped());
+        }
     }
 }
 
